Prefix::Parse accepts a prefix only when the part after the slash is a decimal length. Many networks and older tools write a mask there instead, so 10.0.0.0/255.0.0.0 is refused although it means the same as 10.0.0.0/8, and users have to convert it by hand. Please accept an address mask after the slash as well, for IPv4 and IPv6, and give the same result as the equivalent length. A mask of the other address family, or one whose one bits are not all at the front, must still be refused. Decimal lengths must keep working as they do today.

Today the text after the slash goes through a single route in Prefix::Parse. It must be one to three characters long, each of them must be a digit, and the resulting number must not exceed p.addrLen * 8u. That covers lengths such as 8 or 128, but a mask has no chance. Given 10.0.0.0/255.0.0.0, b is the nine-character string 255.0.0.0, so the size test returns std::nullopt. Even a very short mask such as :: in ::/:: passes the size test and then fails on the colon, because that is not a digit.

The gap matters because this parser stands directly behind the configuration interface. uapi.cpp calls Prefix::Parse on the text it gets and hands the result to Insert or Remove on the table. A mask that is understood here therefore works both for adding a prefix and for taking it away, with no change in those calls. It also means that p.bits has to hold an ordinary length, since the rest of the program should not need to know which notation the user chose.

The two notations can be told apart without guessing. A valid decimal length holds digits and nothing else, while an IPv4 mask has dots and an IPv6 mask has colons. So I test b for either character and choose between two small helpers, maskLength and decimalLength, which both return an optional length. The alternative is to try the decimal reading first and fall back to the mask reading when it fails. That would also work, but it sends every bad length through a second parser and hides which notation was meant.

For the mask itself I use inet_pton with the family that follows from the address length, instead of splitting the text by hand. That settles the family question at once. For 10.0.0.0/ffff:: the call gets AF_INET and rejects the text, and for 2001:db8::/255.0.0.0 it gets AF_INET6 and rejects that too. Text with a stray dot, such as 10.0.0.0/8.0, also ends up there and is refused, as it is today by its digit check.

Parsing is not enough, because 255.0.255.0 is a well-formed address but not a prefix. I count the leading one bits by comparing the mask with an all-ones array through commonBits, and then count all its one bits with std::popcount. If the two counts agree, every one bit belongs to the leading run. This relies on commonBits returning the full address length when both inputs are equal, which it should do for 255.255.255.255 to give 32, and a test should confirm it.

Some values show the difference. For 172.16.0.0/255.240.0.0 the present code returns std::nullopt because the suffix is longer than three characters. With the mask reading, the leading count is 12 and the total is 12, so bits becomes 12, just as for 172.16.0.0/12. For 10.0.0.0/255.0.255.0 the leading count is 8 and the total is 16, so the result remains std::nullopt. An inverted mask such as 0.0.0.255 gives 0 against 8 and is refused as well, which is right, since reading it as a length of 0 would silently cover all addresses.

The decimal rules move into decimalLength unchanged: the same limit of three digits, the same digit check and the same upper bound from the address length. An empty suffix holds neither a dot nor a colon, so it still reaches that helper and is refused. An all-zero mask is accepted and means length 0, which matches what /0 already gives. The comment above Prefix::Parse has to mention the second notation, while its remark that bits after the prefix are kept and masked on insertion still holds.

A test should compare mask and length forms for both families, including the ends: 0.0.0.0 with /0, 255.255.255.255 with /32, ffff:ffff:: with /32 on an IPv6 address, and a mask that ends inside a byte, such as 255.240.0.0. It should also pin the refusals, namely a mask with a gap, an inverted mask and a mask of the other family. Finally, it should check that 10.0.0.0/33 and 10.0.0.0/ with nothing after the slash are still rejected, since the code that decides those cases moves.

@@ -10,6 +10,7 @@
 
 #include <arpa/inet.h>
 
+#include <array>
 #include <bit>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +46,34 @@
         return 64 + static_cast<unsigned>(std::countl_zero(be64(a + 8) ^ be64(b + 8)));
     }
     fatal("Wrong size bit string");
+}
+
+// The prefix length that a mask such as 255.240.0.0 or ffff:fff0:: stands for, read in the address
+// family of len. None when it does not parse or has a one bit after a zero bit.
+std::optional<unsigned> maskLength(const std::string& text, uint8_t len) {
+    std::array<uint8_t, 16> mask{};
+    if (inet_pton(len == 4 ? AF_INET : AF_INET6, text.c_str(), mask.data()) != 1) return std::nullopt;
+    std::array<uint8_t, 16> ones;
+    ones.fill(0xff);
+    unsigned leading = commonBits(mask.data(), ones.data(), len);
+    unsigned total = 0;
+    for (unsigned i = 0; i < len; ++i) total += static_cast<unsigned>(std::popcount(mask[i]));
+    // Equal counts mean that every one bit belongs to the leading run.
+    if (total != leading) return std::nullopt;
+    return leading;
+}
+
+// A prefix length in decimal digits, at most the bits of an address of len bytes.
+std::optional<unsigned> decimalLength(const std::string& text, uint8_t len) {
+    // Three digits suffice for 128 and keep the sum below from overflowing.
+    if (text.empty() || text.size() > 3) return std::nullopt;
+    unsigned bits = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        bits = bits * 10 + static_cast<unsigned>(c - '0');
+    }
+    if (bits > len * 8u) return std::nullopt;
+    return bits;
 }
 
 // Picks the child by the first bit after the node's prefix. Must not be used on a full-length
@@ -227,8 +256,9 @@
 
 }  // namespace
 
-// Without a slash the prefix is the full address, /32 or /128. Bits after the prefix are kept here
-// and masked on insertion.
+// Without a slash the prefix is the full address, /32 or /128. After a slash comes the length or a
+// mask of the same address family, so 10.0.0.0/255.0.0.0 is 10.0.0.0/8. Bits after the prefix are
+// kept here and masked on insertion.
 std::optional<Prefix> Prefix::Parse(std::string_view text) {
     std::string s(text);
     auto slash = s.find('/');
@@ -244,14 +274,11 @@
     unsigned bits = p.addrLen * 8u;
     if (slash != std::string::npos) {
         std::string b = s.substr(slash + 1);
-        // Three digits suffice for 128 and keep the sum below from overflowing.
-        if (b.empty() || b.size() > 3) return std::nullopt;
-        bits = 0;
-        for (char c : b) {
-            if (c < '0' || c > '9') return std::nullopt;
-            bits = bits * 10 + static_cast<unsigned>(c - '0');
-        }
-        if (bits > p.addrLen * 8u) return std::nullopt;
+        // A decimal length has neither character, and every mask has one of them.
+        bool isMask = b.find_first_of(".:") != std::string::npos;
+        auto length = isMask ? maskLength(b, p.addrLen) : decimalLength(b, p.addrLen);
+        if (!length) return std::nullopt;
+        bits = *length;
     }
     p.bits = static_cast<uint8_t>(bits);
     return p;
